A projectile object that is disabled at the end of its flight, then enabled and shot again, does not get a proper second flight. The motor still counts it as ended, so the second flight sends no end notice, and whoever tracks projectiles in play sees one arrive and never leave. It also starts with the velocity, curve rotation and last-frame mark left over from the previous flight. Shooting such an object again should start from the flight state of a new motor and send its own end notice. First shots must behave as they do now.

The motor announces the end of a projectile through NotifyDespawned, which returns at once when despawned_ is set and otherwise sets it before telling the behaviour and the listeners. The flag does its job within one flight: DestroyProjectile followed by OnDisable gives one notice, and a listener that ends the projectile again gets no second one. The weakness is that the flag stays up for good. The comment above OnDisable says so outright: nothing resets it, so an object enabled again sends no further notice.

That only matters when the object is kept. DestroyProjectile destroys the object, but OnDisable also runs when someone merely disables it, and an object disabled that way can be enabled and passed to Shoot again. Shoot stores the weapon, direction and shooter without looking at despawned_, so the second launch is accepted like the first. OnProjectileSpawned is raised by every Shoot, while OnProjectileDestroyed is blocked from the second flight on, so a listener that pairs the two drifts by one for each reuse.

The other leftovers come from the same cause. _velocity, _lastVelocity, _lastPosition, _curveRotation and _isLastFrame describe one flight, yet Shoot does not put them back. The stored velocity is what the behaviour receives by reference in OnSpawned, so a behaviour that adds to it instead of overwriting it would launch with the old speed included. The last-frame mark is worse, because a projectile in its last frame passes through whatever it meets. An object reused after such a flight would not hit anything until something clears the mark.

Take a projectile that flies with velocity (0, 0, 50), is marked as being in its last frame, and is then disabled. Under the present lines, after it is enabled and shot again, OnSpawned starts from (0, 0, 50), _isLastFrame is still true and despawned_ is still true, so the next disable is silent. With the new lines, Shoot finds despawned_ true, sets the velocity to (0, 0, 0), the mark to false and the flag to false, and only then stores the weapon and goes on. The next disable sends the second notice. For a motor that has never ended, despawned_ is false, the new branch is skipped, and the launch proceeds as today.

I put the restart in Shoot rather than in OnEnable or OnDisable. Enabling an object is not a launch, and lowering the flag there would produce an end notice for an object that was switched on and off without being shot. Clearing the state in OnDisable would wipe the velocity that other code may still want to read after the end. Shoot is the point where a new flight really begins, and it works whether the caller enables the object before or after the shot.

The restart has to come first in Shoot, ahead of OnSpawned, so that anything the behaviour sets for the new flight survives, including marking the last frame again. I make it conditional on despawned_ because a caller or behaviour may probably prepare these values on a fresh motor before its first shot, and an unconditional reset would discard them. The curve rotation goes back to the all-zero quaternion that the header gives a new motor, not to an identity, so a relaunched motor matches a new one exactly. The cached rigid body and sphere, the behaviour and the hit layers belong to the object, so they stay.

The five public fields can be reset by a small function local to this source file, which needs no new declaration in the class. despawned_ is private, so Shoot lowers it itself. Three comments need attention: the overview should mention relaunching, the one in NotifyDespawned should say who lowers the flag, and the one above OnDisable becomes false as it stands.

A test should shoot a projectile, disable it, enable it and shoot it again, then disable it and expect two spawned and two destroyed events. It should also mark the last frame and set a curve rotation before the first disable, and check in OnSpawned that the velocity is zero and the mark is gone. Disabling twice without a shot in between should still give a single end notice.

@@ -2,8 +2,9 @@
  * Drives a projectile's flight. Shoot records who fired and lets the behaviour set the launch
  * velocity; FixedUpdate then runs Tick, which lets the behaviour adjust a working velocity before
  * MoveBody sweeps the sphere along it. A hit goes first to the behaviour, then to the listeners,
- * and last to the victim's health with this motor as the damager. Projectile must be set before
- * Shoot or Tick, as both dereference it unchecked.
+ * and last to the victim's health with this motor as the damager. An object that was disabled but
+ * not destroyed can be enabled and shot again; that Shoot begins a new flight with its own end
+ * notice. Projectile must be set before Shoot or Tick, as both dereference it unchecked.
  */
 #include "combat/projectiles/ProjectileMotorController.h"
 
@@ -16,6 +17,22 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+
+namespace {
+
+// Puts the state of one flight back to the values a new motor has. What belongs to the object
+// rather than to a flight stays: the components looked up, the behaviour and the hit layers.
+void ClearFlight(ProjectileMotorController& motor) {
+  *motor._lastPosition = engine::Vector3::zero();
+  *motor._velocity = engine::Vector3::zero();
+  *motor._lastVelocity = engine::Vector3::zero();
+  // All zero like the initial value in the class, not an identity.
+  *motor._curveRotation = engine::Quaternion(0.0f, 0.0f, 0.0f, 0.0f);
+  // A mark left from the previous flight would carry the new one through whatever it meets.
+  *motor._isLastFrame = false;
+}
+
+}  // namespace
 
 engine::Ref<engine::Rigidbody> ProjectileMotorController::Rigidbody() {
   // A failed lookup is not remembered: while the component is absent, each call searches again.
@@ -41,6 +58,13 @@
 // Weapon and shooter are stored before OnSpawned, so the behaviour and the listeners can already
 // read them from the motor.
 void ProjectileMotorController::Shoot(engine::Vector3 direction, engine::Ref<WeaponController> weapon) {
+  // The end notice has already gone out, so this shot relaunches an object that was kept. The old
+  // flight is cleared before OnSpawned, so whatever the behaviour sets there holds for the new one.
+  // A motor on its first flight keeps any values prepared before the shot.
+  if (*despawned_) {
+    ClearFlight(*this);
+    *despawned_ = false;
+  }
   *_weapon = weapon;
   *_shootDirection = direction;
   *_shooterCharacter = ShooterCharacterOf(weapon);
@@ -124,7 +148,8 @@
 
 void ProjectileMotorController::NotifyDespawned() {
   // The flag is set before the calls below, so a behaviour or listener that answers by ending the
-  // projectile again does not start a second notice.
+  // projectile again does not start a second notice. Only a new Shoot lowers it, which gives each
+  // flight one notice of its own.
   if (*despawned_) return;
   *despawned_ = true;
   if (engine::Ref<IProjectile> projectile = *Projectile) projectile->OnDespawned(*_velocity);
@@ -162,6 +187,7 @@
   Tick(engine::Time::fixedDeltaTime());
 }
 
-// Covers objects that go away without DestroyProjectile. Nothing resets the flag, so an object
-// enabled again sends no further notice.
+// Covers objects that go away without DestroyProjectile, also those that are only switched off to
+// be used again. Enabling alone does not reset the flag: an object that is enabled and disabled
+// without a Shoot in between sends no further notice.
 void ProjectileMotorController::OnDisable() { NotifyDespawned(); }
